ManageAsync gives up at the first name whose certificate cannot be loaded from the store, so names later in the list are neither loaded nor ordered. One damaged entry can leave healthy sites without a certificate, depending only on list order. It should carry on with the remaining names and report the failures when it is done. A single failure should come back exactly as today. Several should come back as one error of bounded length that says how many names failed. If the caller's context ends, it should load no further names and return the cancellation error. ManageSync keeps stopping at the first error.

ManageAsync walks the names in order and awaits manageOne for each. When that call returns an error, the loop returns it at once. The names after the failing one are therefore never looked at: no certificate is loaded for them and no job is submitted. The comment above the function says that load errors reach the caller, but it does not say that one such error also costs every later name its certificate.

This matters because the names in one call are independent of each other. A damaged entry for one name says nothing about the next one. The acme module discards the result of both its ManageAsync calls, so there the early return is silent as well: the remaining names are simply left unmanaged. Whether a healthy name is served then depends on whether it stands before or after the broken one in the list.

Take the names a.test, b.test and c.test, where only b.test fails to load, with the error text "bad entry". Today a.test is handled, b.test returns "bad entry", and c.test is never passed to manageOne. With the change c.test is handled like a.test, and the call still returns "bad entry" as the same Error value, with its code and causes. A caller that manages one name, or that sees exactly one failure, gets the result it gets today.

With two or more failures I need one Error to stand for several. If a.test fails with "bad entry" and c.test with "no access", the present code returns "bad entry" and stops before b.test. The new code handles b.test too and returns "2 of 3 names not loaded: bad entry; no access". The first failure becomes the wrapped cause, so is() and firstCode() find what they would have found in the error returned today. Error holds a single cause, so the later failures survive only as text, which I accept rather than change a type that the whole program shares.

Going on after a failure has a price when the store itself is down, because then each name fails. For a long list, a message with every text in it would be very large. I therefore keep the first five errors and count the rest. Twelve failures out of twelve names give "12 of 12 names not loaded: ", then five texts separated by semicolons, then "; and 7 more". Memory stays bounded too, since errors beyond the fifth are counted and not stored.

The first error used to be a natural end to the loop, and without it a shutdown could wait for a whole list of failing loads. ManageAsync already receives a Context, so I check ctx.Done() before each load and return Canceled() once it has ended. Failures collected up to that point are dropped in this case: the caller ended the work itself, and the plain cancellation error is what it can recognise. This is a visible difference, because an already ended context no longer loads anything. The check does not interrupt a load that has started, so a context that ends during the last load still gives the normal result.

The check stands after the OnDemand branch. With OnDemand set, names only join the whitelist, which involves no load, and I see no reason for that to depend on the context. Such a call collects no errors and returns success, as it does now. An empty list also returns success, even with an ended context, since the loop body never runs.

I considered giving ManageSync the same behaviour and decided against it. Its comment promises that it stops at the first error, and its caller waits for the certificates themselves. Carrying on there would mean placing further orders while the caller has not yet heard that something is wrong. In ManageAsync the orders and renewals run in submitted jobs whose failures never come back through this call, so only load errors are at stake. I extend the ManageSync comment to give that reason, because otherwise the two functions look accidentally different.

Another way is to turn each load into a job of its own, so that no name can hold up another. That would take load errors away from the caller, and the present comment explicitly promises them. Collecting the errors in a small class local to this file keeps the promise, leaves the signature of ManageAsync alone and keeps the loop readable. The class needs nothing new except standard headers, which I include directly because the file now uses std::move and std::size_t itself.

A test should manage three names with the middle entry damaged and check that the third is cached or has its job submitted, and that the returned text is the middle name's own error. A second should damage two entries and check the count, both texts and the code of the first. A third should fail more than five names to pin the "and N more" ending. A cancelled context with a stored certificate should return an error that IsCanceled accepts and leave the cache empty. The same list given to ManageSync should still stop at the damaged name.

@@ -1,5 +1,10 @@
 // Managing a name: its certificate is loaded into the cache, and obtained or renewed when the store
 // has none or it is due, at once or as a background job.
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "pellory/cache.h"
 #include "pellory/config.h"
 #include "pellory/storage.h"
@@ -9,7 +14,42 @@
 
 using platform::Sprintf;
 
-// Takes the names in order and stops at the first error; names handled before it stay managed.
+namespace {
+
+// The load errors of one ManageAsync call, in the order of its names. A store that is down fails
+// every name, so only the first few errors are kept and the rest are counted.
+class LoadErrors {
+ public:
+  void add(Error e) {
+    ++count_;
+    if (listed_.size() < kMaxListed) listed_.push_back(std::move(e));
+  }
+
+  // Success when nothing failed, and a single error as it is. Several become one error that lists
+  // their texts and has the first of them as its cause. `total` is the number of names given.
+  Result<void> result(std::size_t total) const {
+    if (listed_.empty()) return platform::ok();
+    if (count_ == 1) return listed_.front();
+    std::string text = Sprintf("%d of %d names not loaded: ", count_, total);
+    for (std::size_t i = 0; i < listed_.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += listed_[i].text();
+    }
+    if (count_ > listed_.size()) text += Sprintf("; and %d more", count_ - listed_.size());
+    return Error::wrap(std::move(text), listed_.front());
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 5;
+
+  std::vector<Error> listed_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
+
+// Takes the names in order and stops at the first error; names handled before it stay managed. The
+// caller waits for the certificates here, so it hears of a failure before more are ordered.
 // With OnDemand set, names only join the whitelist, once each, and no certificate is loaded or
 // ordered here.
 asio::awaitable<Result<void>> Config::ManageSync(std::vector<std::string> names) {
@@ -25,15 +65,20 @@
 
 // Loading from the store is still awaited for each name, so those errors reach the caller.
 // Failures to obtain or renew do not, as they happen in the submitted jobs.
+// A name that cannot be loaded does not hold up the names after it: the errors are collected and
+// returned at the end. Once `ctx` has ended no further name is loaded, and the result is the
+// cancellation alone.
 asio::awaitable<Result<void>> Config::ManageAsync(Context ctx, std::vector<std::string> names) {
+  LoadErrors errors;
   for (auto& name : names) {
     if (OnDemand) {
       if (!OnDemand->whitelistContains(name)) OnDemand->hostWhitelist.push_back(name);
       continue;
     }
-    if (auto r = co_await manageOne(ctx, name, true); !r) co_return r;
+    if (ctx.Done()) co_return Canceled();
+    if (auto r = co_await manageOne(ctx, name, true); !r) errors.add(r.error());
   }
-  co_return platform::ok();
+  co_return errors.result(names.size());
 }
 
 namespace {
